While the side menu is open, the strip of content at the right edge can only be clicked: pressing it closes the menu straight away. A user who tries to pull the strip back with the mouse cannot control the picture or change their mind halfway.

Let the left button drag the strip sideways, with the picture following the pointer. On release, the menu should close if it is more than halfway shut and otherwise slide open again. A plain left click must still close the menu, though now on release. Other buttons and Esc keep closing it at once.

Today the picture has a single mouse handler. `mousePressEvent` calls `hideMenuViewController()` for any button and accepts the event. The close therefore starts before the user has moved the mouse, and nothing in `ContentPicture` reacts to the movement that follows. The strip looks like a sheet pushed aside, so pulling it back is an obvious thing to try, but the picture just runs its own animation.

The pieces for a drag already exist. `m_progress` describes every position between closed and open, and `setProgress()` turns any value into a frame. A drag only needs to feed that function from the pointer instead of from an animation. `animateTo()` starts from the current progress, so the move after the release continues smoothly from where the pointer left the picture.

I keep the gesture inside `ContentPicture`. It is the widget that receives the press, and Qt keeps sending it the moves and the release while the button is down. It is also a nested class, so it can reach `setProgress()`, `animateTo()` and the owner's animation without widening the container's interface. An event filter on the container would have to work out which presses belong to the picture, which the widget's geometry already settles.

The first decision is when a click closes the menu. A press cannot close it any more, because at that moment a click and a drag look the same. The left button therefore closes on release, unless the pointer has moved sideways by `QApplication::startDragDistance()` in between. A slightly shaky click still counts as a click, and so does a purely vertical movement. Any other button closes on the press, as now. Callers that use `hideMenuViewController()` directly, as the left menu screen does, notice no difference.

The second decision is how pointer distance becomes progress. The picture grows as it closes, so its left edge and its other points travel different distances. If I divided by the left edge's travel, the pointer would drift away from the spot it grabbed. I store how far across the picture the press landed as `m_grabRatio`, and `dragTravel()` works out the distance that particular point covers between closed and open.

Take a container of 400 by 600 whose open frame is `QRect(290, 90, 280, 420)`, and a press at x = 346. That point is 56 pixels into a picture 280 wide, so the ratio is 0.2. With the menu closed the same point lies at 0.2 times 400, which is 80, so the travel is 266. Moving the pointer left by 133 to x = 213 gives a progress of 0.5 and a frame of (145, 45, 340, 510). The grabbed point is then at 145 plus 68, which is exactly 213.

Under the present code, the press at x = 346 alone sends the picture towards closed, and the move to 213 changes nothing. Under the new code, releasing at 213 slides the picture back open, because 0.5 is not below the limit. Releasing at x = 186, which is 160 pixels from the press, leaves the progress at about 0.4, so the menu closes from there. Pressing and releasing at 346 without moving closes it as a click.

The pointer has to be measured in the container's coordinates. `setFrame()` moves and resizes the widget during the drag, so positions relative to the widget would shift along with it and the picture would jitter. `mapToParent()` gives the same coordinate system that `m_frame` uses, which also makes the ratio at the press straightforward to compute.

A press can arrive while the picture is still sliding open. I stop that animation so that the picture holds still under the pointer, and I also clear `m_animation`. A stopped animation deletes itself later, so the `QPointer` would stay set for a while, and a call to `finishTransition()` in that time could push the picture to the old target. If the menu is already closing, the press starts no gesture, and `hideMenuViewController()` returns without doing anything, so the close carries on.

Esc, or any other caller, can start a move while the button is still held. Without a rule, the next mouse move would pull the picture away from the new animation. `animateTo()` is the one place where a move starts, so it ends the gesture first, and the remaining mouse events then do nothing. Both outcomes of a release go through it too, so neither needs its own clean-up.

`m_menuVisible` stays true during the whole drag. The menu has not been asked to close until the release decides it, so `menuVisibilityChanged` is emitted for a drag that closes and not for one that springs back. The spring-back calls `animateTo(1)` directly, because `presentLeftMenuViewController()` is for opening a menu that is closed. It also gives the focus back to the menu, since the press has probably moved it to the container.

The picture can also be hidden while the button is down, for instance when the window is hidden. The release may then never arrive, and the picture would come back stuck halfway. `hideEvent` therefore sends an unfinished gesture back to open. That creates a hazard on destruction, where hiding children could call into a container that is partly gone, so the destructor ends the gesture beforehand. The normal end of a close also hides the picture, but by then `animateTo()` has already ended the gesture.

The scale and the centre offset can be set from outside, so an open frame could be arranged in which the grabbed point hardly moves, or moves left. Dividing by such a travel would make the picture jump. With a travel below one pixel the handler ignores the move, and the gesture remains a click that closes the menu. The result is also bounded to the range from 0 to 1, so pulling the open strip further right leaves it where it is.

Tests should pin down that a left press alone leaves `isLeftMenuVisible()` true and that the release after it makes it false. A drag to halfway should give the frame computed above, and releasing there should bring the picture back to the open frame with no signal emitted. A drag past halfway should emit `menuVisibilityChanged(false)` once. I would also cover a right press closing at once, and Esc during a drag followed by another mouse move. Existing tests that send a full click to the strip should keep passing, but it is worth checking that none of them sends only a press.

@@ -1,10 +1,12 @@
 /*
  * Holds a content screen and a left menu screen over a background image. While the menu is open, a
  * ContentPicture snapshot stands in for the live content. m_menuVisible changes as soon as a move
- * is asked for, while m_progress (0 closed, 1 open) follows the running animation, and
- * setProgress() turns it into the picture's frame by interpolating between the full rect and
- * contentFrameWhenOpen(). Only one animation runs at a time: a new move stops the old one and
- * starts from the current progress. The live content comes back only when a close animation
+ * is asked for, while m_progress (0 closed, 1 open) follows the running animation or the pointer
+ * that drags the picture, and setProgress() turns it into the picture's frame by interpolating
+ * between the full rect and contentFrameWhenOpen(). Only one animation runs at a time: a new move
+ * stops the old one, ends a drag and starts from the current progress. A drag leaves
+ * m_menuVisible alone until the button is released: past halfway the menu then closes, otherwise
+ * it slides open again. The live content comes back only when a close animation
  * finishes, and the menu's appearance callbacks wrap its showing and hiding when the container is
  * on screen.
  */
@@ -13,6 +15,7 @@
 #include "UI/Foundation/NavigationController.h"
 #include "UI/Foundation/ImageView.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -20,6 +23,8 @@
 #include <utility>
 
 // The content's picture while the menu is open; a click on it closes the menu.
+// Dragged sideways with the left button, it follows the pointer instead, and
+// the release decides whether the menu closes or slides open again.
 // The widget covers only the part of the container where the picture is
 // drawn, so that the menu beside it takes its own clicks.
 class SideMenuViewController::ContentPicture : public QWidget
@@ -31,6 +36,14 @@
         setAccessibleName(tr("关闭菜单"));
         setCursor(Qt::PointingHandCursor);
         hide();
+    }
+
+    // Forgets a press or drag under way, so that its remaining moves and its release do nothing.
+    void endGesture()
+    {
+        if (m_gesture == Gesture::Dragging)
+            setCursor(Qt::PointingHandCursor);
+        m_gesture = Gesture::None;
     }
 
     // Only stores the pixmap; the setFrame() call that follows schedules the repaint.
@@ -58,15 +71,96 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Any press on the strip closes the menu; the picture itself takes no input.
-        m_owner->hideMenuViewController();
         event->accept();
+        // Only the left button drags; any other closes the menu at once. While the menu is
+        // already closing the call does nothing, so that move goes on undisturbed.
+        if (event->button() != Qt::LeftButton || !m_owner->isLeftMenuVisible()) {
+            m_owner->hideMenuViewController();
+            return;
+        }
+        // A picture still sliding open stops under the pointer. The stopped animation is deleted
+        // only later, so it is let go of here and finishTransition() cannot reach it.
+        if (m_owner->m_animation) {
+            m_owner->m_animation->stop();
+            m_owner->m_animation.clear();
+        }
+        m_gesture = Gesture::Pressed;
+        m_pressX = mapToParent(event->pos()).x();
+        m_grabRatio = (m_pressX - m_frame.x()) / m_frame.width();
+        m_startProgress = m_owner->m_progress;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (m_gesture == Gesture::None)
+            return;
+        // Where the grabbed point hardly moves, or moves left, as the menu opens, there is
+        // nothing to drag.
+        const qreal travel = dragTravel();
+        if (travel < 1)
+            return;
+        // Measured in the container's coordinates, because this widget moves with the drag.
+        const int distance = mapToParent(event->pos()).x() - m_pressX;
+        if (m_gesture == Gesture::Pressed) {
+            // A click may shake a little before it counts as a drag.
+            if (qAbs(distance) < QApplication::startDragDistance())
+                return;
+            m_gesture = Gesture::Dragging;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        m_owner->setProgress(qBound(qreal(0), m_startProgress + distance / travel, qreal(1)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton || m_gesture == Gesture::None)
+            return;
+        // Both ways out run animateTo(), which ends the gesture.
+        if (m_gesture == Gesture::Dragging && m_owner->m_progress >= kStaysOpenFrom) {
+            m_owner->animateTo(1);
+            // The press may have taken the focus from the menu, which stays in use.
+            if (m_owner->m_menu)
+                m_owner->m_menu->setFocus();
+        } else {
+            m_owner->hideMenuViewController();
+        }
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // The release may never arrive at a hidden widget, so the picture goes back to open
+        // instead of staying halfway.
+        if (m_gesture != Gesture::None)
+            m_owner->animateTo(1);
     }
 
 private:
+    enum class Gesture { None, Pressed, Dragging };
+
+    // A drag released at this progress or above leaves the menu open.
+    static constexpr qreal kStaysOpenFrom = 0.5;
+
+    // How far the grabbed point moves to the right between closed and open. The picture shrinks
+    // as it opens, so this depends on where across its width it was grabbed.
+    qreal dragTravel() const
+    {
+        const QRectF open(m_owner->contentFrameWhenOpen());
+        return open.x() + m_grabRatio * (open.width() - m_owner->width());
+    }
+
     SideMenuViewController *m_owner;
     QPixmap m_picture;
     QRectF m_frame;
+    Gesture m_gesture = Gesture::None;
+    // Where the press was, in the container's coordinates, and how far across the picture
+    // (0 left edge, 1 right edge).
+    int m_pressX = 0;
+    qreal m_grabRatio = 0;
+    // The container's progress at the press.
+    qreal m_startProgress = 0;
 };
 
 SideMenuViewController::SideMenuViewController(ViewController *contentViewController,
@@ -95,6 +189,9 @@
 
 SideMenuViewController::~SideMenuViewController()
 {
+    // Hiding the picture during a drag starts a move, which must not happen once the container is
+    // partly destroyed.
+    m_picture->endGesture();
     // m_animation is a QPointer, so it is null once the animation has deleted itself.
     if (m_animation)
         m_animation->stop();
@@ -170,6 +267,8 @@
 
 void SideMenuViewController::animateTo(qreal target)
 {
+    // This move takes the picture over: a drag still under way must not pull it back.
+    m_picture->endGesture();
     // The animation deletes itself when stopped, and a stopped animation does not emit finished,
     // so an interrupted close never runs its clean-up.
     if (m_animation)
@@ -219,8 +318,9 @@
     m_progress = progress;
     const QRectF closed(rect());
     const QRectF open(contentFrameWhenOpen());
-    // The easing is already in progress, so a straight mix is enough. At 0.5, with the example
-    // above, the frame is (145, 45, 340, 510).
+    // The easing, or the pointer's position in a drag, is already in progress, so a straight mix
+    // is enough; ContentPicture::dragTravel() relies on the mix staying straight. At 0.5, with the
+    // example above, the frame is (145, 45, 340, 510).
     const auto mix = [progress](qreal from, qreal to) { return from + (to - from) * progress; };
     m_picture->setFrame(QRectF(mix(closed.x(), open.x()), mix(closed.y(), open.y()),
                                mix(closed.width(), open.width()), mix(closed.height(), open.height())));
